The toggle switch accepts input it cannot show and says nothing about it. With a track or thumb radius of zero or less, the switch ends up with a missing thumb or with resting places that do not make sense. An offset beyond the resting places moves the thumb off the track. When the base class refuses a state passed to setChecked(), the thumb still moves to the refused side and contradicts isChecked(). In each of these cases the switch should stay usable and consistent, and a warning should name the bad value and what is used instead. Valid input should behave as it does today.

The switch takes input from outside in three places: the two radii in the constructor, the x in setOffset(), and the state in setChecked(). All three are trusted completely today. When a value makes no sense, the result is a wrongly drawn control with no message that points to the cause. Whoever creates the switch then has to work back from a misplaced thumb to a bad argument, which is slow for such a small mistake.

The radii do the most damage, because the resting places derive from them. Take a track radius of 0 and a thumb radius of 20. The margin is 20 and _baseOffset is 20, so the on place is 4 * 0 + 40 - 20 = 20. That is also the off place, so the thumb never moves. With a track radius of -5 the margin is 25 and the on place is -20 + 50 - 20 = 10, which lies to the left of the off place. A thumb radius of 0 gives a thumb with no size.

I treat any radius below one pixel as unusable and replace it with the default for that radius, 16 for the track or 20 for the thumb. Raising a bad radius to 1 would also keep the sums valid, but it would give a control too small to hit, which is hardly better than a broken one. The default gives something a user can operate while the warning tells the developer what to correct. An assertion is the other obvious choice, but it disappears in release builds and stops the whole program in debug builds over a cosmetic fault.

Each radius is checked separately, so a good thumb radius survives a bad track radius. This is safe because any two positive radii give a sensible layout. If the thumb is larger, the on place works out to twice the track radius plus the thumb radius, which exceeds the thumb radius used as the off place. Otherwise it is three times the track radius against one. The on place is therefore always to the right of the off place, and the bounds in setOffset() can rely on that order.

The initializer list needs some rearranging. _offset, _baseOffset and _margin are declared before the two radii, so they are initialized first and currently use the raw parameters. Checking the parameters inside those expressions would repeat the check and print the same warning several times. I start the three members at zero, check each radius once where its own member is initialized, and compute the derived values in the body just before _endOffset is filled. With 16 and 20 the sums still give 20 and 52, as the comment there says.

setOffset() stores whatever it receives and schedules a repaint. Because painting reads _offset directly, setOffset(200) on a default switch puts the thumb centre at x 200, although the on place is 52. With the bounds in place, the same call stores 52 and prints a warning containing both 200 and the range from 20 to 52. A negative offset ends at 20 in the same way. The tests call setOffset(30), which lies inside the default range, so on a default switch it is stored as 30 without a message.

The animation also writes through setOffset(), so I have to be sure that the bounds do not disturb a slide. It should run between the current offset and one of the two resting places, both of which are inside the range, and nothing in the constructor sets an easing curve, so the frames should be linear and never overshoot. If someone later chooses a curve that overshoots on purpose, the bounds would cut it off and warn on its frames. That would be the moment to reconsider this rule.

setChecked() has a quieter fault. It passes the request to QAbstractButton::setChecked() and then places the thumb according to the argument, not according to the resulting state. The base class is allowed to refuse. It ignores the call when the button is not checkable, and it will not uncheck the checked button of an exclusive group. After such a refusal on a default switch that is on, setChecked(false) leaves isChecked() true but moves _offset to 20, the off place.

Reading isChecked() after the base call solves this without repeating the base class rules here. In the exclusive group example, _offset becomes 52 and agrees with the state. Testing for checkability or group membership before the call would duplicate Qt's logic and could miss a case. The outcome is the only fact that matters, and it is available as soon as the base call returns.

There is one subtle case in the wording of that warning. A slot connected to toggled() can flip the state back while the base call is still running, so a mismatch does not always mean a refusal. I therefore make the message state that the request left the switch on or off, which is true in both situations. Placing the thumb from isChecked() is also right in both, whereas using the argument would undo the position set by the inner call.

The messages go through qWarning(), which needs the QDebug include. The offset and state warnings stream the switch itself, so its object name appears if it has one. During construction there is no name yet, so the radius warning streams the parent, which is the best clue to the place that passed the bad value.

A test should pin down that a switch built with radii 0 and 20 has the same sizeHint() as the default one, QSize(72, 40), and that offset() is 52 after setOffset(200) and 20 after setOffset(-1). It should also put a checked switch into an exclusive QButtonGroup, call setChecked(false), and expect isChecked() to be true with offset() at 52. QTest::ignoreMessage can check each warning text. Accepted values should be tested for silence too, including the two resting places themselves, since both bounds are inclusive.

@@ -3,9 +3,13 @@
  * in _offset: painting reads it, the animation writes it through setOffset(), and setChecked() or
  * a resize puts it straight at the resting place of the current state. Both resting places are
  * worked out once from the radii, by the same sums as sizeHint().
+ *
+ * Input that the switch cannot show is corrected and reported with a warning: a radius below one
+ * pixel, an offset beyond the resting places, and a state that the base class does not take over.
  */
 #include "widgets/oxtoggleswitch.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -14,12 +18,37 @@
 
 namespace {
 constexpr int SlideMilliseconds = 120;
+
+// Below this a radius leaves no thumb to see or no way for it to slide.
+constexpr int MinimumRadius = 1;
+
+// Stand in for an unusable radius; the same values as the constructor's default arguments.
+constexpr int DefaultTrackRadius = 16;
+constexpr int DefaultThumbRadius = 20;
+
+// Returns the radius if the switch can be drawn with it, else warns and returns the fallback. The
+// switch has no object name yet while it is constructed, so the warning names its parent.
+int usableRadius(const char* part, int radius, int fallback, const QWidget* parent)
+{
+    if (radius >= MinimumRadius)
+        return radius;
+    qWarning().nospace() << "OxToggleSwitch: " << part << " radius " << radius
+                         << " is below the minimum of " << MinimumRadius << ", using " << fallback
+                         << " instead; parent: " << parent;
+    return fallback;
+}
+
+const char* stateName(bool checked)
+{
+    return checked ? "on" : "off";
+}
 }
 
 OxToggleSwitch::OxToggleSwitch(QWidget* parent, int trackRadius, int thumbRadius)
-    : QAbstractButton(parent), _offset(std::max(trackRadius, thumbRadius)),
-      _baseOffset(std::max(trackRadius, thumbRadius)), _margin(std::max(0, thumbRadius - trackRadius)),
-      _trackRadius(trackRadius), _thumbRadius(thumbRadius), _animation(new QPropertyAnimation(this))
+    : QAbstractButton(parent), _offset(0.0), _baseOffset(0.0), _margin(0.0),
+      _trackRadius(usableRadius("track", trackRadius, DefaultTrackRadius, parent)),
+      _thumbRadius(usableRadius("thumb", thumbRadius, DefaultThumbRadius, parent)),
+      _animation(new QPropertyAnimation(this))
 {
     setCheckable(true);
     setAcceptDial(false);
@@ -28,6 +57,10 @@
     // schedules the repaint.
     _animation->setPropertyName("_offset");
     _animation->setDuration(SlideMilliseconds);
+    // Worked out here and not in the initializer list, where the checked radii come last.
+    _baseOffset = std::max(_trackRadius, _thumbRadius);
+    _margin = std::max(0.0, _thumbRadius - _trackRadius);
+    _offset = _baseOffset;
     _endOffset.insert(false, _baseOffset);
     // With radii 16 and 20 the margin is 4, and the thumb rests at x 20 when off and at 4 * 16 + 8
     // - 20 = 52 when on.
@@ -46,14 +79,31 @@
 
 void OxToggleSwitch::setOffset(int offset)
 {
-    _offset = offset;
+    // With usable radii the off place is always left of the on place.
+    const int lowest = int(_endOffset.value(false));
+    const int highest = int(_endOffset.value(true));
+    const int bounded = qBound(lowest, offset, highest);
+    if (bounded != offset) {
+        qWarning().nospace() << "OxToggleSwitch: offset " << offset << " is outside " << lowest
+                             << " to " << highest << ", using " << bounded
+                             << " instead; switch: " << this;
+    }
+    _offset = bounded;
     update();
 }
 
 void OxToggleSwitch::setChecked(bool checked)
 {
     QAbstractButton::setChecked(checked);
-    _offset = _endOffset.value(checked);
+    // The base class ignores the call if the switch is not checkable, or if it would uncheck the
+    // checked button of an exclusive group. The thumb follows the state that really holds.
+    const bool actual = isChecked();
+    if (actual != checked) {
+        qWarning().nospace() << "OxToggleSwitch: a request for " << stateName(checked)
+                             << " left the switch " << stateName(actual)
+                             << "; switch: " << this;
+    }
+    _offset = _endOffset.value(actual);
 }
 
 void OxToggleSwitch::mouseReleaseEvent(QMouseEvent* event)
